SymbologyNamed only recognises a name spelled exactly as in the table, apart from letter case. "Code39" is found, but "Code 39", "code-39" and "CODE_39" are all treated as unknown, although people commonly write the name that way. Please accept a single space, hyphen or underscore where the letters of a name meet its digits. Misplaced or repeated separators should still give no value, and spellings accepted today must keep working. The lookup also relies on the table's names being lower case without anything enforcing it, so a name that is badly spelled, empty or duplicated should fail the build.

SymbologyNamed walks kSymbologies and compares the given name with each row's name. It first rejects any row whose name has a different length, then compares character by character, passing only the input through Lower. Letter case is therefore the one variation it tolerates. The length test is what rules out separators, because one extra character is enough to skip the right row before any of its characters are read.

Take "Code 39" as an example. It has seven characters and the row name "code39" has six, so the present code skips that row. No row name contains a space, so no other row can match either, and the result is std::nullopt. "Code39" has six characters, folds to "code39" and returns cbarCODE39. The two spellings mean the same thing to whoever typed them, yet only one of them works.

The simplest remedy would be to strip every space, hyphen and underscore from the input before comparing. I don't want that, because "co-de39", " code39" and "code39--" would all become valid, and the lookup would stop noticing input that is plainly malformed. Listing extra spellings in the table is no better: the rows are indexed by ordinal with exactly one row per type, so a second spelling has no place there. A separate list of spellings would have to be kept in step with the table by hand.

Instead I let the row name decide where a separator may stand. NameMatches walks the row name with a second position in the input. When the current row character is a digit and the one before it is not, it may skip one separator in the input. Everywhere else the folded input character must equal the row character. At the end the whole input must be used up, which takes over the job of the old length test. A name without digits, such as "jan", has no such boundary and so matches exactly the inputs it matches today.

With this rule, "Code 39" against "code39" matches its first four letters, skips the space before the '3', matches both digits and ends at position 7, which is the input's size, so the result is cbarCODE39. "Code  39" with two spaces skips only the first one, then compares the second with '3' and fails. "code-" skips the hyphen and finds no input left for the '3', so it fails as well. The bounds test comes before each read of the input, so a short or empty name never reads past its end.

The other weakness is an assumption. The comment in the loop says that only the input is folded because the table's names are all lower case, but nothing checks this. A row named "Code39" would compile and then never be found, since Lower never yields a 'C'. A repeated name would be just as quiet, because the earlier row would always win. Separator handling raises the stakes, since it also depends on row names being plain letters and digits. RowsInOrdinalOrder already guards the order at compile time, so a second static_assert beside it is the natural place to require non-empty, distinct names made of a to z and 0 to 9.

The comments have to follow. The one at the top of the file describes the lookup as varying by letter case only and mentions a single compile-time check, and the one above the table speaks of one check below it. Symbology itself stays as it is, so the drawing code that calls it with FBarType gets the same rows as before. The only difference a caller of SymbologyNamed can notice is that some names which gave no value now give a type.

Tests should pin down both sides of the rule. "Code 39", "code-39" and "CODE_39" should return cbarCODE39, and "Code39" should keep doing so. "Code  39", "co-de39", " code39", "code39-", "code-" and the empty string should all give std::nullopt. The name check needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row of properties and an encoder for each barcode type, indexed by the type's
  * ordinal. Symbology looks a row up by type, and SymbologyNamed finds a type from its name
- * regardless of ASCII letter case. A compile-time check keeps the rows in ordinal order, which the
- * lookup by index depends on.
+ * regardless of ASCII letter case, also when one space, hyphen or underscore parts its letters from
+ * its digits. Compile-time checks keep the rows in ordinal order, which the lookup by index depends
+ * on, and the names in the plain form that the lookup by name depends on.
  */
 #include "BarImage/SymbologyTable.h"
 
@@ -16,7 +17,8 @@
 using enum CheckTextRule;
 
 // Rows must stay in TBarTypes order with one row per type, because Symbology indexes this array by
-// the type value; the check below fails the build otherwise.
+// the type value. Names must be distinct and use only a to z and 0 to 9, because SymbologyNamed
+// folds its input but not the names here. The checks below fail the build otherwise.
 constexpr std::array<SymbologyInfo, kBarTypeCount> kSymbologies = {{
     // type        name        encoder         ratio  CD     start  stop   shapes fixedH bearer check text
     {cbarJAN,      "jan",      EncodeJAN,      false, false, false, false, false, false, false, AfterCode},
@@ -40,8 +42,38 @@
 }
 static_assert(RowsInOrdinalOrder(), "one row per symbology, in ordinal order, each with its encoder");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool NamesPlainAndDistinct() {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    const std::string_view name = kSymbologies[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!(c >= 'a' && c <= 'z') && !IsDigit(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSymbologies[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesPlainAndDistinct(), "each name distinct, of lower case letters and digits only");
+
 // Folds only ASCII A to Z; every other byte, including non-ASCII, passes through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a given name with a row's name. One separator is skipped where the row's letters meet its
+// digits, so "Code39" and "Code 39" both match "code39", but "co-de39" and "code39-" do not.
+bool NameMatches(std::string_view name, std::string_view rowName) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rowName.size(); ++i) {
+    const bool digitsStart = i > 0 && IsDigit(rowName[i]) && !IsDigit(rowName[i - 1]);
+    if (digitsStart && at < name.size() && IsSeparator(name[at])) ++at;
+    if (at == name.size() || Lower(name[at]) != rowName[i]) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 }  // namespace
 
@@ -51,15 +83,8 @@
 }
 
 std::optional<TBarTypes> SymbologyNamed(std::string_view name) {
-  for (const SymbologyInfo &row : kSymbologies) {
-    // Only the input is folded, because the table's names are all lower case; for example,
-    // "Code39" matches "code39". A name of a different length is rejected before any character is
-    // compared.
-    if (row.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == row.name[i];
-    if (same) return row.type;
-  }
+  for (const SymbologyInfo &row : kSymbologies)
+    if (NameMatches(name, row.name)) return row.type;
   // An unknown name gives no value.
   return std::nullopt;
 }
